The double-precision baseline loops repeat one skeleton. PLAIN_MAP, PLAIN_SCALAR and PLAIN_BINARY each spell out the same allocation, index loop, element read, store and return, and clip writes it out again by hand. They differ only in their parameters and in the expression they store. Because these loops are what the library is measured against, they need to keep the same shape, and today a change to that shape has to be made four times. Please have the skeleton stated once for these four. Signatures, results and the plain-loop character of the baselines must stay as they are.

PLAIN_MAP, PLAIN_SCALAR and PLAIN_BINARY are three nine-line macros that say nearly the same thing. Each defines a function returning Array, allocates r with x.size() elements, walks i from 0 up to x.size(), reads the element into a local, stores expr in r[i] and returns r. The real differences are the parameter list and, in PLAIN_BINARY, the local names: it reads a and b where the other two read v. clip has the same structure without a macro, and its stored expression reads x[i] directly.

The duplication matters because these functions are baselines. The benchmarks compare the library's element-wise functions against them, so the comparison is only even if every baseline allocates and iterates in the same way. With four copies, somebody who adjusts how r is allocated in one of them can easily miss the others, and nothing would fail to compile.

I want one macro, PLAIN_LOOP, that takes the function name, a parenthesised parameter list and the expression. The parentheses let a list such as (const Array& x, double s) pass through as a single macro argument despite its comma, and they then serve as the parentheses of the function declaration. The commas in calls such as std::fmod(v, s) are already protected in the same way. PLAIN_MAP, PLAIN_SCALAR and PLAIN_BINARY become one-line definitions that supply their parameter lists, so the unary and scalar uses keep their present text.

The obvious alternative is a function template that takes a callable, but I do not want it here. It would put a call through a lambda between the baseline and its loop, and the baseline's speed would then depend on that call being inlined. These functions are meant to be plain loops compiled at -O2. A macro still expands to a literal loop in each function body, which is what the three existing macros do already.

The binary functions need one adjustment. The shared loop declares only v, so a and b no longer exist, and the four binary expressions use v and y[i] instead. I prefer that to passing the declarations in as a further argument: const double a = x[i], b = y[i] contains a bare comma, and the macro would be harder to read. The expression now relies on the index being called i, so the comment above PLAIN_LOOP has to say so. For x = {1, 2} and y = {10, 20}, add computes a + b today and gives {11, 22}. With v + y[i], the first element is 1 + 10 and the second is 2 + 20, so the result is the same. As now, y has to be at least as long as x.

clip fits the same macro with the parameters x, low and high. Its order of tests is the delicate part, so the expression keeps low first and high second and only replaces x[i] with v. With low 5 and high 3, an element of 4 is below low and becomes 5, while an element of 6 is not below low but is above high and becomes 3. Both the present loop and the new expression give those values. A NaN fails both comparisons and is stored unchanged in either form. The comment explaining this is still true and moves above the use. Reading the element once into v cannot change a value, because r is a separate vector.

PLAIN_LOOP has to stay defined until clip has been expanded, since a macro that refers to another one is resolved at the point of use. Its #undef therefore goes directly after clip, while the three wrappers keep the #undef lines they have.

No caller has to change, because the function names, parameter types and return types are the same. A test should pin down the places where operands could be swapped: pow of {2} and {3} must give {8} and not {9}, and fmodScalar of {7} with 4 must give {3}. It should also cover clip with low above high and with a NaN element, and an empty x, which must give an empty result.

@@ -50,10 +50,11 @@
     return s / double(x.size());
 }
 
-// Each use defines a one-argument function that allocates a result of x's size and stores expr,
-// evaluated on each element v, at the same index.
-#define PLAIN_MAP(name, expr)                                                                                          \
-    Array name(const Array& x) {                                                                                       \
+// Each use defines a function with the parenthesised parameter list params, which must declare an
+// Array x. The function allocates a result of x's size and stores expr, evaluated on each element v,
+// at the same index; expr may use that index as i.
+#define PLAIN_LOOP(name, params, expr)                                                                                 \
+    Array name params {                                                                                                \
         Array r(x.size());                                                                                             \
         for (std::size_t i = 0; i < x.size(); ++i) {                                                                   \
             const double v = x[i];                                                                                     \
@@ -61,6 +62,8 @@
         }                                                                                                              \
         return r;                                                                                                      \
     }
+
+#define PLAIN_MAP(name, expr) PLAIN_LOOP(name, (const Array& x), expr)
 
 // round maps to nearbyint, which follows the current rounding mode (ties to even by default), so
 // 2.5 gives 2 where std::round would give 3.
@@ -93,15 +96,7 @@
 PLAIN_MAP(neg, -v)
 #undef PLAIN_MAP
 
-#define PLAIN_SCALAR(name, expr)                                                                                       \
-    Array name(const Array& x, double s) {                                                                             \
-        Array r(x.size());                                                                                             \
-        for (std::size_t i = 0; i < x.size(); ++i) {                                                                   \
-            const double v = x[i];                                                                                     \
-            r[i] = expr;                                                                                               \
-        }                                                                                                              \
-        return r;                                                                                                      \
-    }
+#define PLAIN_SCALAR(name, expr) PLAIN_LOOP(name, (const Array& x, double s), expr)
 
 PLAIN_SCALAR(addScalar, v + s)
 PLAIN_SCALAR(mulScalar, v* s)
@@ -110,20 +105,12 @@
 PLAIN_SCALAR(powScalar, std::pow(v, s))
 #undef PLAIN_SCALAR
 
-#define PLAIN_BINARY(name, expr)                                                                                       \
-    Array name(const Array& x, const Array& y) {                                                                       \
-        Array r(x.size());                                                                                             \
-        for (std::size_t i = 0; i < x.size(); ++i) {                                                                   \
-            const double a = x[i], b = y[i];                                                                           \
-            r[i] = expr;                                                                                               \
-        }                                                                                                              \
-        return r;                                                                                                      \
-    }
+#define PLAIN_BINARY(name, expr) PLAIN_LOOP(name, (const Array& x, const Array& y), expr)
 
-PLAIN_BINARY(add, a + b)
-PLAIN_BINARY(mul, a* b)
-PLAIN_BINARY(div, a / b)
-PLAIN_BINARY(pow, std::pow(a, b))
+PLAIN_BINARY(add, v + y[i])
+PLAIN_BINARY(mul, v * y[i])
+PLAIN_BINARY(div, v / y[i])
+PLAIN_BINARY(pow, std::pow(v, y[i]))
 #undef PLAIN_BINARY
 
 void addInPlace(Array& x, const Array& y) {
@@ -153,13 +140,10 @@
     return s;
 }
 
-Array clip(const Array& x, double low, double high) {
-    Array r(x.size());
-    // low is tested before high: with low 5 and high 3, an element of 4 becomes 5 and one of 6
-    // becomes 3; a NaN fails both tests and passes through.
-    for (std::size_t i = 0; i < x.size(); ++i) r[i] = x[i] < low ? low : (x[i] > high ? high : x[i]);
-    return r;
-}
+// low is tested before high: with low 5 and high 3, an element of 4 becomes 5 and one of 6
+// becomes 3; a NaN fails both tests and passes through.
+PLAIN_LOOP(clip, (const Array& x, double low, double high), v < low ? low : (v > high ? high : v))
+#undef PLAIN_LOOP
 
 void sincos(const Array& x, Array& s, Array& c) {
     // assign resizes both outputs to x's size and zeroes them, so the caller may pass vectors of
